`corpus_main_read` and `corpus_views_read` send the full text of the Main tree or the named views on every call, even to a window that already holds exactly that text. `corpus_read_board` already avoids this: a caller can pass `knownRevision` and gets a null body while the board is unchanged. Let the two manifest reads accept the same optional `knownRevision`. When it matches the current revision, the reply should carry null `contents` together with the revision; otherwise the text is sent as today. Callers that do not pass it must see no difference, and read failures must still be reported.

Today `read_manifest` takes only the state and a name. It reads the named file with `dot_read`, computes `revision_of` on the text, and passes both to `respond_contents_revision`. The handlers for `corpus_main_read` and `corpus_views_read` declare `registry` as their only parameter, so a caller has no way to say which revision it already holds. A window that only wants to know whether the Main tree or the views have changed therefore receives the whole text each time and has to compare it, or its revision, itself.

The board read in the same file has already settled how this should look. `read_board` takes an optional known revision, and when that equals the revision it has just read, it sets `body` to null. I want the manifest reads to follow the same convention, with the same argument key, `knownRevision`, so the front end has one rule to learn. A separate command that returns only the revision would also work, but a window whose copy is stale would then need a second call, and the file could change between the two calls. With one call, the comparison and the returned text come from the same read.

The comparison itself is a single condition, but it would now exist in two places, so I put it in a small helper, `holds_current`, and have `read_board` call it too. Its meaning is exactly the present condition: a revision was given and it equals the current one. The board reply does not change. I also declare the `knownRevision` argument once in the registration function and use it for the board read and both manifest reads, so the key cannot be spelled differently among them.

For the manifest itself I keep `respond_contents_revision` as the writer whenever text is sent, instead of building that object by hand for every case. Existing callers then get their reply from the same function as before. Only the unchanged case builds its own object, because that reply needs a null in `contents`, and `ContentsRevision` is filled with the text itself. I use the same two members in the same order, `contents` and then `revision`, so a reader can treat the two replies alike.

Suppose the views file holds `{}` and its revision is R. Under the present lines, a call to `corpus_views_read` answers `contents` as the text `{}` and `revision` as R, whether or not the caller adds `knownRevision`, because the handler never reads that key. Under the new lines, a call with `knownRevision` set to R answers null `contents` and revision R. A call with some older revision Q, or with no `knownRevision` at all, still answers the text `{}` and R.

The failure path needs some care. The revision is now a local string declared outside the lambda, and it stays empty when `dot_read` fails or the root cannot be reached. If the comparison ran on its own, a caller passing an empty `knownRevision` would match that empty string and be told that nothing had changed. The new condition therefore checks first that `manifest` holds a value, and any failure goes on to `respond_contents_revision`, which answers with the sentence as it does now. A missing settings file is not a failure, since `dot_read` gives `{}` for it. It has a revision like any other text, and a window that already holds `{}` correctly gets null.

This shrinks the reply, not the work on disk. The revision is computed from the text, so the file is still read on every call. I accept that, because a comparison based on file times would be weaker than one on the bytes.

A test should pin down, for both commands, that a call without `knownRevision` returns text and revision, that passing that revision back returns null `contents` with the same revision, and that after the file changes the old revision brings the new text. One more case should pass an empty `knownRevision` while the read fails and expect the error sentence. Any existing tests of the board read's `knownRevision` should hold unchanged.

@@ -38,14 +38,31 @@
 
 // ---- Main tree and views
 
-Reply read_manifest(CorpusState& state, std::string_view name) {
-  return respond_contents_revision(store::with_default_root(
+// Whether a reader that named the revision it holds has the current text.
+bool holds_current(const std::optional<std::string>& known_revision, std::string_view revision) {
+  return known_revision && *known_revision == revision;
+}
+
+// A reader that still holds the file's text as of `known_revision` gets null
+// contents while the file is unchanged, as read_board does for a board's
+// body; the revision is answered either way.
+Reply read_manifest(CorpusState& state, std::string_view name, const std::optional<std::string>& known_revision) {
+  std::string revision;
+  auto manifest = store::with_default_root(
       state, [&](CorpusStore& store) -> base::Result<workspace::ContentsRevision> {
         auto text = store.dot_read(name);
         if (!text) return base::fail(std::move(text.error()));
-        std::string revision = store::revision_of(*text);
-        return workspace::ContentsRevision{std::move(*text), std::move(revision)};
-      }));
+        revision = store::revision_of(*text);
+        return workspace::ContentsRevision{std::move(*text), revision};
+      });
+  // After a failure `revision` is empty and must not be compared.
+  if (manifest && holds_current(known_revision, revision)) {
+    base::OrderedJson unchanged = base::OrderedJson::object();
+    unchanged["contents"] = nullptr;
+    unchanged["revision"] = std::move(revision);
+    return unchanged;
+  }
+  return respond_contents_revision(std::move(manifest));
 }
 
 // The registry's lock is held from the root's lookup to the reply, the wait
@@ -97,7 +114,7 @@
         base::OrderedJson out = base::OrderedJson::object();
         out["id"] = store::compose_root_id(root_id, read->id);
         out["folderId"] = store::compose_root_id(root_id, read->folder);
-        if (known_revision && *known_revision == read->revision) {
+        if (holds_current(known_revision, read->revision)) {
           out["body"] = nullptr;
         } else {
           out["body"] = std::move(read->body);
@@ -146,9 +163,16 @@
   auto contents = arg<std::string>("contents");
   auto expected = arg<std::string>("expectedRevision");
   auto file = arg<std::string>("file");
-
-  table.add("corpus_main_read", handler([](CorpusState& s) { return read_manifest(s, "main"); }, registry));
-  table.add("corpus_views_read", handler([](CorpusState& s) { return read_manifest(s, "views"); }, registry));
+  auto known = arg<std::optional<std::string>>("knownRevision");
+
+  table.add("corpus_main_read", handler([](CorpusState& s, std::optional<std::string> revision) {
+              return read_manifest(s, "main", revision);
+            },
+                                        registry, known));
+  table.add("corpus_views_read", handler([](CorpusState& s, std::optional<std::string> revision) {
+              return read_manifest(s, "views", revision);
+            },
+                                         registry, known));
   table.add("corpus_main_write", handler([](CorpusState& s, std::string text, std::string revision) {
               return write_manifest(s, "main", text, revision);
             },
@@ -171,8 +195,7 @@
                                            arg<std::string>("name"), arg<std::optional<std::string>>("body")));
   table.add("corpus_write_board",
             handler(write_board, registry, arg<std::string>("id"), arg<std::string>("body"), expected));
-  table.add("corpus_read_board", handler(read_board, registry, arg<std::string>("id"),
-                                         arg<std::optional<std::string>>("knownRevision")));
+  table.add("corpus_read_board", handler(read_board, registry, arg<std::string>("id"), known));
   table.add("corpus_create_folder",
             handler(create_folder, registry, arg<std::string>("name"), arg<std::optional<std::string>>("parentId")));
 }
